The ad manifest has a share_for_walkthrough switch, but the walkthrough button ignores it. When is_enable_illegal_rate is off, the walkthrough opens at once, so a game that must not ask for ratings cannot ask for anything in return.

With share_for_walkthrough on and is_enable_illegal_rate off, a player not yet marked as rated should be asked, in their own language, to share the game first. Confirming the share should unlock the walkthrough for later presses, and declining should leave the question in place. When is_enable_illegal_rate is on, the rating question must stay as it is, whatever share_for_walkthrough says.

The walkthrough button currently takes one decision from two values. If stats->isRated() is true, or settings->is_enable_illegal_rate is false, it calls openWalkthrough() and returns. Otherwise it goes on to build the "Give us 5 star rate" message. The manifest also declares share_for_walkthrough, a boolean that defaults to false, but this condition never looks at it. A manifest that turns it on while the rating switch is off therefore gets the same result as one that leaves it off.

Most of what a share gate needs already exists. The share dialogs go through showShareDialog, which gives the first button no handler and the second one yesShare. The comment above yesShare says that a share also opens the walkthrough gate for good, so a confirmed share already counts as an unlock. What is missing is a way for the walkthrough button to ask for that share. I don't need a new stored flag, and the statistics format stays as it is.

The order of the two switches needs a decision. I test is_enable_illegal_rate first and share_for_walkthrough only after it. That way a manifest with the rating switch on shows the rating dialog exactly as before, even if share_for_walkthrough is also on. Testing the share switch first would silently replace the rating question for such a manifest. Asking both questions in a row would put two dialogs in front of one page, which seems excessive. The isRated() test stays ahead of both switches, so a player who is already marked is never asked again.

With three outcomes, I prefer to put the decision in a small helper in the unnamed namespace that returns an enum: open, ask for a rating, or ask for a share. Stretching the existing condition would mean negating two switches inside one expression, and the precedence would be hard to read. The helper takes the statistics and the manifest by reference, because walkthrough() has already returned if either pointer is null. The message text can sit beside it as another free function. The showShareDialog call has to stay in the member function, since a free function has no access to a private member of ShareUtil.

Take a player with isRated false, is_enable_illegal_rate false and share_for_walkthrough true. Today the second half of the condition is true, so the walkthrough opens immediately. With the change the helper returns WalkthroughGate::Share, and an English-speaking player sees a dialog titled "Share" with the message "Share the game to your friends, you will get walkthrough!" and the buttons "No" and "Yes". If is_enable_illegal_rate is true instead, the present code falls through to the rating message, and the new code returns WalkthroughGate::Rate and reaches the same message.

"No" runs nothing, so the question comes back on the next press, as it does with the rating gate. "Yes" runs yesShare, which does its work inside Delay::doIt after SHARE_DELAY_MS, a constant of 1000 ms. If the player presses the walkthrough button again within that second, the share question appears a second time. I accept that: setting the mark earlier would change the share chain for the other dialogs too. After the delay, the next press finds the player marked and opens the page.

Games whose manifest leaves share_for_walkthrough at its default see no difference. A game whose manifest already sends true with the rating switch off will start asking, and that is the intended effect. Players who opened the walkthrough before the switch was turned on are probably marked already by openWalkthrough(), so they should not meet the new question. The comment in showShareDialog that counts three share dialogs becomes wrong and has to say four, and the comment at the top of the file should mention the share question as well.

A test should cover the combinations of the two switches for an unmarked player: both off opens the link, share alone shows the share message, and rating alone or both together show the rating message. A marked player should get the link even with both switches on. One more case should answer "Yes" to the share dialog, let the delay pass, and check that the next press opens the walkthrough. Its counterpart should answer "No" and check that the dialog returns.

@@ -4,7 +4,8 @@
  * answer with null. A "Yes" in a share dialog goes through yesShare(), a delay and the YES_SHARE
  * event to share_1(), which hands the finished text to MyShare; init() must have registered that
  * listener before. Answers that have to outlast the dialog go to the statistics store, where
- * isRated decides whether walkthrough() asks again.
+ * isRated decides whether walkthrough() asks again, for a rating or, with share_for_walkthrough, for
+ * a share.
  */
 #include "utils/ShareUtil.h"
 
@@ -111,6 +112,29 @@
         .forPlayer();
 }
 
+enum class WalkthroughGate { Open, Rate, Share };
+
+// What stands between this player and the walkthrough: nothing, the rating question or the share
+// question.
+WalkthroughGate walkthroughGate(const MyStatistics& stats, const AdManifest& settings) {
+    if (stats.isRated()) {
+        return WalkthroughGate::Open;
+    }
+    // Tested before the share switch, so with both on the player is asked for a rating.
+    if (settings.is_enable_illegal_rate) {
+        return WalkthroughGate::Rate;
+    }
+    return settings.share_for_walkthrough ? WalkthroughGate::Share : WalkthroughGate::Open;
+}
+
+std::string shareGateMessage() {
+    return Localized{"Share the game to your friends, you will get walkthrough!",
+                     "分享此游戏给你的朋友, 你将得到 通关秘籍!", "分享此遊戲給你的朋友, 你將得到 通關秘籍!",
+                     "Поделиться этой игрой с друзьями, вы получите ответ!",
+                     "Condividi questo gioco ai tuoi amici, otterrete risposta!"}
+        .forPlayer();
+}
+
 // Dialog handlers are given in the same order as these labels, so the "Yes" handler must come
 // second.
 const std::vector<std::string> NO_YES = {"No", "Yes"};
@@ -194,10 +218,15 @@
     if (stats == nullptr || settings == nullptr) {
         return;
     }
-    // The gate needs both a player not yet marked as rated and the setting switched on; otherwise
-    // the walkthrough opens directly.
-    if (stats->isRated() || !settings->is_enable_illegal_rate) {
+    // A gate needs both a player not yet marked as rated and one of its settings switched on;
+    // otherwise the walkthrough opens directly.
+    const WalkthroughGate gate = walkthroughGate(*stats, *settings);
+    if (gate == WalkthroughGate::Open) {
         openWalkthrough();
+        return;
+    }
+    if (gate == WalkthroughGate::Share) {
+        showShareDialog("Share", shareGateMessage(), "No", "Yes");
         return;
     }
     const std::string message =
@@ -316,12 +345,13 @@
 
 void ShareUtil::showShareDialog(const std::string& title, const std::string& message, const std::string& no,
                                 const std::string& yes) {
-    // The three share dialogs all come through here, so "Yes" does the same after each of them,
-    // reward flag included, whatever the message promised.
+    // The four share dialogs, the walkthrough's share question included, all come through here, so
+    // "Yes" does the same after each of them, reward flag included, whatever the message promised.
     MyDialogForIosAndAndroid::getInstance().showAlert(title, message, {no, yes}, {nullptr, yesShare});
 }
 
-// A share also opens the walkthrough gate for good.
+// A share also opens the walkthrough gate for good, whichever share dialog led here. The gate opens
+// only after the delay; a press of the walkthrough button before that asks once more.
 void ShareUtil::yesShare() {
     Delay::doIt(SHARE_DELAY_MS, [] {
         // The share itself happens in share_1, reached only through this event. Before init() has
